When a test mount cannot be set up, the reason given is often missing or misleading. A failed namespace mapping gives no system error, a missing mkfs leaves the text blank after the colon, a failed mount folder is blamed on the image, and a failed TestMount does not name its source. FailingMount discards what its daemon prints and waits about five seconds even if the daemon has already died. These errors should name the step that failed and its cause, and a dead daemon should be reported promptly. Successful mounts should behave as they do now.

The mount objects and enterPrivateMounts report failure as text, and that text is all a person gets when a machine lacks something. The fault tests pass whyNot straight into GTEST_SKIP, so a vague reason there becomes a vague skip line. I want each of the weak messages to say which step failed and why, without changing what happens when a mount succeeds.

The namespace mapping is the first weak spot. writeProcFile returns a bool, and enterUserNamespace joins three calls with ||, so a refusal of setgroups, uid_map or gid_map gives the same sentence, "the user namespace cannot be mapped". The errno that would tell a missing file from a denied write is dropped. These cases need different remedies, so the file and the system error both belong in the reason.

I make writeProcFile return the reason as a string, empty on success, instead of adding an output parameter beside the bool. The caller then runs the three writes in the same order and stops at the first one that fails. The order must hold, because gid_map is accepted only after setgroups has been denied. If uid_map is refused with EPERM, the present text ends at "cannot be mapped", while the new one continues with ": cannot write /proc/self/uid_map: Operation not permitted".

Two details matter inside writeProcFile. The write error has to be turned into text before close runs, because close may set errno itself. A short write also sets no errno, so it gets a sentence of its own instead of whatever error happens to be left over. The text still goes out in a single write, as the kernel requires for an ID map.

TestMount already gives the errno text, but it names only the target. With a bind mount of one file over another, "No such file or directory" can mean either path, and the reader has to guess which. Naming source and target together removes the wrong impression that the target is the one at fault. I leave out the type, since it is a raw pointer that a bind mount may reasonably pass as null.

ImageMount folds the open, the ftruncate and the mkdir into one condition with one message, "cannot make " plus the image path. Suppose the folder is /tmp/t, the type is ext4, and the file system runs out of inodes just after the image is created. Then mkdir fails with ENOSPC, and the present message is "cannot make /tmp/t/ext4.img: No space left on device", although that image exists and has its size. With the steps separated, the message becomes "cannot make the folder /tmp/t/mnt: No space left on device".

Separating the steps also settles the errno question there, because today close runs between ftruncate and the strerror call. I record the sizing error first and close the descriptor afterwards, so the descriptor is released on that path as well. EEXIST from mkdir is still accepted, since a mnt folder left from an earlier mount is meant to be used again.

The mkfs and mount messages rely entirely on the program's standard error. A program that never started has probably printed nothing, so a missing mkfs.btrfs gives "mkfs.btrfs failed (e2fsprogs, btrfs-progs): " with nothing after the colon. ProgramRun already distinguishes a run that could not be started, one killed at its time limit, an exit status and a signal. One helper, whyFailed, turns that into words and appends the trimmed standard error, so the same case now ends in "it could not be started". I keep the package hints, because they are still the most useful advice.

FailingMount loses the most. It closes the daemon's standard error immediately after the start, so whatever the FUSE program says about its failure is gone. Worse, programs are started with every signal at its default action, so a daemon that writes its complaint after that close is probably killed by SIGPIPE. The loop then looks only at st_dev, which means that a daemon dead after a few milliseconds still costs 500 looks at 10 ms each, followed by a fixed sentence.

I considered calling finishPiped, which reads both outputs and waits for the program. It does not fit here, because a daemon that mounts successfully keeps running until the unmount, so the call would not return when the mount is ready. The loop therefore stays, and each look also asks waitpid with WNOHANG whether the process has ended. The standard error pipe is read only while poll with a zero timeout says something is there, so a quiet daemon, or a child of it that still holds the pipe, cannot block the constructor.

The order within one look is deliberate. The exit check comes first, then the read, then the stat. If the process had already ended before the read, everything it wrote is in the pipe by then. If it had ended before the stat and the mount point is still on the old device, the process itself can no longer mount anything. Doing the stat first would leave a gap in which the mount appears and the process exits before the exit check, and a working mount would be reported as failed.

For example, take a daemon that prints "fuse: device not found" and exits with status 1. Today the caller waits about five seconds and gets "the FUSE file system did not come up (fuse3, /dev/fuse)". With the new loop, the first look after the exit ends the wait, and the error is "the FUSE file system ended before it was mounted (fuse3, /dev/fuse): exit status 1: fuse: device not found". A daemon that hangs still gets the full 500 looks and the old sentence, now followed by anything it printed.

Because waitpid reaps the child, process has to go back to -1 at that point. The destructor acts only when process is above 0, so it neither signals nor waits for a PID that the system may have given to another process. A daemon that is still alive without a mount keeps its PID and gets SIGTERM as before. The comment in the destructor should mention the reaped case. Once the mount is up, the pipe is closed, so a running daemon is left without a reader on its standard error, just as it is now.

A test should pin down the fast path: a FailingMount whose program is /bin/false should leave point empty and process at -1, and its error should contain "exit status 1" well before five seconds pass. An ImageMount with a made-up type should end in "it could not be started", and a TestMount with a missing source should name that source. None of these needs a working loop device or FUSE. Any existing test that compares one of the old texts exactly would need a look, though I expect they are only printed.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "program_run.h"
@@ -24,14 +26,28 @@
 // mapped the user to root.
 const bool ROOT_AT_START = geteuid() == 0;
 
-bool writeProcFile(const std::string& path, const std::string& text)
+// `what` with the reason the last system call left in errno.
+std::string withErrno(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Empty when the text was written, otherwise why it was not.
+std::string writeProcFile(const std::string& path, const std::string& text)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return withErrno("cannot open " + path);
     // The text must go out in a single write: the kernel takes an ID map in one call and refuses a
     // second.
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && written;
+    const ssize_t written = write(fd, text.data(), text.size());
+    // The reason is taken before close, which may set errno itself. A short write sets none.
+    std::string failure;
+    if (written < 0)
+        failure = withErrno("cannot write " + path);
+    else if (written != static_cast<ssize_t>(text.size()))
+        failure = path + " took only a part of the text";
+    if (close(fd) != 0 && failure.empty()) failure = withErrno("cannot close " + path);
+    return failure;
 }
 
 // As `unshare -r -m`: root of a user namespace of its own, mapped to the
@@ -49,9 +65,11 @@
     // Without privileges, gid_map is accepted only after setgroups has been denied, so the order
     // matters. For user 1000 the map reads "0 1000 1": ID 0 inside is 1000 outside, for a range of
     // one.
-    if (!writeProcFile("/proc/self/setgroups", "deny") || !writeProcFile("/proc/self/uid_map", "0 " + uid + " 1") ||
-        !writeProcFile("/proc/self/gid_map", "0 " + gid + " 1")) {
-        whyNot = "the user namespace cannot be mapped";
+    std::string failure = writeProcFile("/proc/self/setgroups", "deny");
+    if (failure.empty()) failure = writeProcFile("/proc/self/uid_map", "0 " + uid + " 1");
+    if (failure.empty()) failure = writeProcFile("/proc/self/gid_map", "0 " + gid + " 1");
+    if (!failure.empty()) {
+        whyNot = "the user namespace cannot be mapped: " + failure;
         return false;
     }
     return true;
@@ -88,7 +106,8 @@
     if (mount(source.c_str(), target.c_str(), type, flags, options.empty() ? nullptr : options.c_str()) == 0)
         point = target;
     else
-        error = "mount " + target + ": " + std::strerror(errno);
+        // Both paths are named, since "No such file or directory" may mean either.
+        error = withErrno("mount " + source + " on " + target);
 }
 
 TestMount::~TestMount()
@@ -98,6 +117,40 @@
 }
 
 namespace {
+
+// What a program printed as the tail of a message: ": text" without the closing newline, or
+// nothing when it printed nothing.
+std::string whatItSaid(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? text : ": " + text;
+}
+
+// Why a run did not succeed: how it ended, then its standard error.
+std::string whyFailed(const ProgramRun& run)
+{
+    if (!run.started) return "it could not be started";
+    std::string how;
+    if (run.timedOut)
+        how = "killed when its time was up";
+    else if (run.exited)
+        how = "exit status " + std::to_string(run.status);
+    else
+        how = "ended by signal " + std::to_string(run.signal);
+    return how + whatItSaid(run.err);
+}
+
+// Adds to `text` what the pipe `fd` holds now, without waiting for more.
+void readWaiting(int fd, std::string& text)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
 
 void unmount(const std::string& point)
 {
@@ -114,13 +167,19 @@
     const std::string image = folder + "/" + type + ".img";
     const std::string target = folder + "/mnt";
     int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = withErrno("cannot make " + image);
+        return;
+    }
     // Shifting by 20 turns mebibytes into bytes, so 8 gives 8388608. ftruncate sets the length
     // without writing data, which leaves the image sparse.
-    bool sized = fd >= 0 && ftruncate(fd, static_cast<off_t>(mebibytes) << 20) == 0;
-    if (fd >= 0) close(fd);
+    if (ftruncate(fd, static_cast<off_t>(mebibytes) << 20) != 0)
+        error = withErrno("cannot size " + image + " to " + std::to_string(mebibytes) + " MiB");
+    close(fd);
+    if (!error.empty()) return;
     // A mnt folder left from an earlier mount in the same folder is used again.
-    if (!sized || (mkdir(target.c_str(), 0755) != 0 && errno != EEXIST)) {
-        error = "cannot make " + image + ": " + std::strerror(errno);
+    if (mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
+        error = withErrno("cannot make the folder " + target);
         return;
     }
     std::vector<std::string> mkfs = {"mkfs." + type};
@@ -128,13 +187,13 @@
     mkfs.push_back(image);
     ProgramRun made = runPiped(mkfs);
     if (!made.exited || made.status != 0) {
-        error = "mkfs." + type + " failed (e2fsprogs, btrfs-progs): " + made.err;
+        error = "mkfs." + type + " failed (e2fsprogs, btrfs-progs): " + whyFailed(made);
         return;
     }
     // mount -o loop sets the loop device to go with the last unmount.
     ProgramRun mounted = runPiped({"mount", "-t", type, "-o", "loop", image, target});
     if (!mounted.exited || mounted.status != 0) {
-        error = "mount -o loop " + image + " failed (no loop devices?): " + mounted.err;
+        error = "mount -o loop " + image + " failed (no loop devices?): " + whyFailed(mounted);
         return;
     }
     point = target;
@@ -165,26 +224,41 @@
     }
     closeFd(daemon.in);
     closeFd(daemon.out);
+    process = daemon.pid;
+    // Its standard error stays open until the outcome is known, to say why a mount failed.
+    ProgramRun run;
+    run.started = true;
+    bool ended = false;
+    // Mounted once the mount point is another file system. Up to 500 looks, 10 ms apart, give the
+    // daemon about five seconds; one that has ended is not waited for any longer.
+    for (int wait = 0; wait < 500 && !ended && point.empty(); ++wait) {
+        if (wait > 0) usleep(10000);
+        // Whether it has ended is asked before the look at the mount point: a mount made just
+        // before the end is then still seen.
+        int waitStatus = 0;
+        ended = waitpid(process, &waitStatus, WNOHANG) == process;
+        if (ended) {
+            recordWaitStatus(run, waitStatus);
+            process = -1;
+        }
+        readWaiting(daemon.err, run.err);
+        struct stat now;
+        // A changed st_dev shows that the mount is up.
+        if (stat(mountPoint.c_str(), &now) == 0 && now.st_dev != before.st_dev) point = mountPoint;
+    }
     closeFd(daemon.err);
-    process = daemon.pid;
-    // Mounted once the mount point is another file system.
-    for (int wait = 0; wait < 500; ++wait) {
-        struct stat now;
-        // Up to 500 looks, 10 ms apart, give the daemon about five seconds. A changed st_dev shows
-        // that the mount is up.
-        if (stat(mountPoint.c_str(), &now) == 0 && now.st_dev != before.st_dev) {
-            point = mountPoint;
-            return;
-        }
-        usleep(10000);
-    }
-    error = "the FUSE file system did not come up (fuse3, /dev/fuse)";
+    if (!point.empty()) return;
+    if (ended)
+        error = "the FUSE file system ended before it was mounted (fuse3, /dev/fuse): " + whyFailed(run);
+    else
+        error = "the FUSE file system did not come up (fuse3, /dev/fuse)" + whatItSaid(run.err);
 }
 
 FailingMount::~FailingMount()
 {
     // Unmounting has to come before the wait, since it is what lets the daemon end. A daemon that
-    // never mounted gets SIGTERM instead, or waitForChild would block on it.
+    // never mounted gets SIGTERM instead, or waitForChild would block on it. One that the
+    // constructor saw end is reaped already, and `process` is -1.
     if (!point.empty()) unmount(point);
     if (process > 0) {
         if (point.empty()) kill(process, SIGTERM);
